Drawing rows of RGB pixels prepares every pixel handed over, even when the clipping region can show just a small piece of them. A zoomed picture is much wider than its window, and a gauge often repaints one small area, so most of that work goes into pixels that never reach the screen. The drawing should prepare just the part of the rows that the clipping region can show, both when it goes through cairo and when it goes through a bitmap. What appears on screen should stay the same for callers, which should not have to change.

Both ways of drawing take the full block of pixels they are given. `PaintWithCairo` creates an image surface of `width` by `rows` and converts each RGB triple into a 32-bit value before it touches `cr`. `DrawThroughBitmap` wraps the whole block in a `wxImage` and makes a `wxBitmap` of the same size. Neither asks what the clipping region can show, so the cost follows the size of the picture and not the size of the visible area.

This matters because of how the functions are used. The image window passes rows at the full `width_` of the picture, and the gauge passes its whole composed picture along with the `area` to refresh. Both callers probably pass far more pixels than can appear whenever the picture is zoomed in or a small area changes.

I could ask the callers to crop, but the pixel block has no separate row stride: the next row starts exactly `width * 3` bytes later. A caller could skip rows cheaply, but it could not skip columns without copying the pixels into a new buffer. The crop therefore belongs here, where the source pointer can start at any column while `width` still gives the distance between rows.

For cairo, the context itself is the best source for the visible part. `cairo_clip_extents` reports the bounds of the current clip in user space, so if I call it after the translation and the scale, the answer is already in picture pixels. This covers whatever clip the context carries, and `PaintWithCairo` needs no extra parameter. It does mean that `save`, `translate` and `scale` have to come before the surface is created. The function is looked up like the others, and if it is missing, `ok` is false and the bitmap route takes over as it does for any other missing symbol.

The extents can fall inside a picture pixel, so I round the near edges down and the far edges up, then limit them to the picture. Take `factor` 4, `at.x` -10 and a clip from x 0 to 100. The extents are 2.5 and 27.5, which gives columns 2 up to but not including 28, or 26 columns. The surface is then placed at `left`, `top` in user space, so each picture pixel covers the same screen block as before. `left` and `top` are whole picture pixels, so nearest-pixel sampling still lands on the same source pixels.

At `factor` 1 the saving is easy to see. With 4000 by 100 pixels at the origin and a clip that covers x 1000 to 1200 and all the rows, the present code converts 400000 pixels. Limited to the extents, it converts 200 columns of 100 rows, which is 20000 pixels.

Two early exits need care because the context is now saved before them. If no picture pixel lies inside the clip, the function has to restore `cr` and return true, since drawing nothing is the correct result and the bitmap route would only repeat the check. If the surface cannot be created, it must also restore `cr` before returning false, or the fallback would draw with the translation and scale still in force.

The bitmap route uses `GetClippingBox` on the `wxDC`. Depending on the toolkit version, a DC without a clipping region may give either an empty box or its whole extent, so I treat an empty box as no limit and draw everything, as today. The box is in whole logical units and may be rounded on a scaled DC, so I widen it by one unit on each side. In the `factor` 4 example the widened box runs from -1 to 101, and the arithmetic again gives columns 2 up to 28, with the bitmap placed at x -2. `GetSubImage` then copies just that part. When everything is visible this is one extra copy of the block, which I accept because making the bitmap converts those pixels anyway.

One thing still has to be checked on the bitmap route. On a DC with a fractional user scale, stretching a part and stretching the whole could round their destination edges differently. With an unscaled DC the part starts and ends on whole multiples of `factor`, so the blocks line up exactly. The callers probably draw on unscaled DCs, but a printout or a scaled preview deserves a look.

A test should draw a picture with a distinct colour per pixel onto a memory DC, once without a clip and once with one, and compare the pixels inside the clip. It should use `factor` 1 and a larger factor, a negative `at`, and a clip whose edges cut through a block. It should also pin down a clip that misses the picture entirely: nothing is drawn, and a later draw on the same DC still lands in the right place, which shows that the cairo context was restored.

@@ -1,5 +1,7 @@
 #include "awx/awx_draw_pixels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -20,17 +22,31 @@
 // StretchBlt's COLORONCOLOR mode on Windows).
 void DrawThroughBitmap(wxDC& dc, const unsigned char* rgb, int width, int rows, const wxPoint& at,
                        int factor) {
-  const wxImage image(width, rows, const_cast<unsigned char*>(rgb), true);
-  const wxBitmap bitmap(image);
+  // Only the pixels the clipping region can show go into the bitmap. The box
+  // is widened by a unit, as a scaled DC may have rounded it.
+  wxRect part(0, 0, width, rows);
+  wxRect box;
+  dc.GetClippingBox(box);
+  if (!box.IsEmpty()) {
+    box.Inflate(1);
+    part.x = std::max(0, box.x - at.x) / factor;
+    part.y = std::max(0, box.y - at.y) / factor;
+    part.width = std::min(width, (box.x + box.width - at.x + factor - 1) / factor) - part.x;
+    part.height = std::min(rows, (box.y + box.height - at.y + factor - 1) / factor) - part.y;
+    if (part.IsEmpty()) return;
+  }
+  const wxImage whole(width, rows, const_cast<unsigned char*>(rgb), true);
+  const wxBitmap bitmap(whole.GetSubImage(part));
   if (!bitmap.IsOk()) return;
+  const wxPoint corner(at.x + part.x * factor, at.y + part.y * factor);
   if (factor == 1) {
-    dc.DrawBitmap(bitmap, at, false);
+    dc.DrawBitmap(bitmap, corner, false);
     return;
   }
   wxMemoryDC source;
   source.SelectObjectAsSource(bitmap);
-  dc.StretchBlit(at.x, at.y, width * factor, rows * factor, &source, 0, 0, width, rows, wxCOPY,
-                 false);
+  dc.StretchBlit(corner.x, corner.y, part.width * factor, part.height * factor, &source, 0, 0,
+                 part.width, part.height, wxCOPY, false);
 }
 
 #ifdef __WXGTK3__
@@ -55,6 +71,7 @@
   void (*destroy)(Ctx*) = nullptr;
   void (*rectangle)(Ctx*, double, double, double, double) = nullptr;
   void (*clip)(Ctx*) = nullptr;
+  void (*clipExtents)(Ctx*, double*, double*, double*, double*) = nullptr;
   void (*translate)(Ctx*, double, double) = nullptr;
   void (*scale)(Ctx*, double, double) = nullptr;
   void (*setSourceSurface)(Ctx*, Surface*, double, double) = nullptr;
@@ -84,6 +101,7 @@
              get(c.surfaceDestroy, "cairo_surface_destroy") && get(c.save, "cairo_save") &&
              get(c.restore, "cairo_restore") && get(c.destroy, "cairo_destroy") &&
              get(c.rectangle, "cairo_rectangle") && get(c.clip, "cairo_clip") &&
+             get(c.clipExtents, "cairo_clip_extents") &&
              get(c.translate, "cairo_translate") && get(c.scale, "cairo_scale") &&
              get(c.setSourceSurface, "cairo_set_source_surface") &&
              get(c.getSource, "cairo_get_source") &&
@@ -96,33 +114,46 @@
   }
 };
 
-// Paints the rows onto `cr`, in its current user space. False when cairo
-// could not take them (the caller draws them another way).
+// Paints the rows onto `cr`, in its current user space, converting only the
+// pixels its clipping region can show. False when cairo could not take them
+// (the caller draws them another way).
 bool PaintWithCairo(void* cr, const unsigned char* rgb, int width, int rows, const wxPoint& at,
                     int factor) {
   const Cairo& c = Cairo::Get();
   if (!c.ok || !cr) return false;
-  void* surface = c.imageSurfaceCreate(Cairo::kFormatRgb24, width, rows);
-  if (!surface) return false;
-  if (c.surfaceStatus(surface) != 0) {
-    c.surfaceDestroy(surface);
-    return false;
-  }
-  unsigned char* data = c.imageSurfaceGetData(surface);
-  const int stride = c.imageSurfaceGetStride(surface);
-  for (int y = 0; y < rows; ++y) {
-    const unsigned char* s = rgb + static_cast<size_t>(y) * width * 3;
-    auto* d = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x, s += 3) d[x] = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
-  }
-  c.surfaceMarkDirty(surface);
   c.save(cr);
   c.translate(cr, at.x, at.y);
   if (factor != 1) c.scale(cr, factor, factor);
-  c.setSourceSurface(cr, surface, 0, 0);
+  // From here on a unit of user space is a pixel of the rows.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  c.clipExtents(cr, &x1, &y1, &x2, &y2);
+  const int left = static_cast<int>(std::floor(std::max(x1, 0.0)));
+  const int top = static_cast<int>(std::floor(std::max(y1, 0.0)));
+  const int right = static_cast<int>(std::ceil(std::min(x2, static_cast<double>(width))));
+  const int bottom = static_cast<int>(std::ceil(std::min(y2, static_cast<double>(rows))));
+  if (left >= right || top >= bottom) {  // nothing of them shows
+    c.restore(cr);
+    return true;
+  }
+  void* surface = c.imageSurfaceCreate(Cairo::kFormatRgb24, right - left, bottom - top);
+  if (!surface || c.surfaceStatus(surface) != 0) {
+    if (surface) c.surfaceDestroy(surface);
+    c.restore(cr);
+    return false;
+  }
+  unsigned char* data = c.imageSurfaceGetData(surface);
+  const int stride = c.imageSurfaceGetStride(surface);
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* s = rgb + (static_cast<size_t>(y) * width + left) * 3;
+    auto* d = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y - top) * stride);
+    for (int x = left; x < right; ++x, s += 3)
+      *d++ = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+  }
+  c.surfaceMarkDirty(surface);
+  c.setSourceSurface(cr, surface, left, top);
   c.patternSetFilter(c.getSource(cr), Cairo::kFilterNearest);
   c.setOperator(cr, Cairo::kOperatorSource);
-  c.rectangle(cr, 0, 0, width, rows);
+  c.rectangle(cr, left, top, right - left, bottom - top);
   c.fill(cr);
   c.restore(cr);
   c.surfaceDestroy(surface);
